An open alert dialog's title, message and button labels are held twice: once in the log of dialogs shown and again in the open list, which keeps the whole dialog. Open() also rebuilds each view from that second copy on every call, so the views it returns and the logged ones come from separate data that has to be kept in agreement. Please keep the texts in one place, so that what is listed, logged and matched against a pressed label is the same data. Callers should notice no difference in results, order or which button wins.

DialogState has two lists. The `shown` list holds a DialogView for every dialog, and `open` holds an OpenDialog with an id and the complete AlertDialog. Show() converts the dialog with ViewOf() for the log and then moves the original into `open`. While a dialog is open, its title, message and labels therefore exist both as a logged view and inside the AlertDialog.

The second copy is what the rest of the code works on. Open() calls ViewOf() again for each open dialog and builds a new view from the AlertDialog, although an equal view already sits in `shown`. FindButton() matches a label against the AlertDialog as well, not against the view that a reader of the log gets. The two forms agree only because nobody changes either of them after Show(), and nothing in the data structure says so.

What an open dialog really needs beyond its logged view is the set of button actions, since DialogView has none. That suggests the split: the log keeps the texts, and an open entry keeps the actions plus a way to reach its view. No field is then stored in both lists.

The link can be the id that already exists. Today `nextId` starts at 1 and rises by one per Show(), and each Show() also appends exactly one view to `shown`. The id and the position in the log therefore move in step, with a constant offset of 1. If the id is the position itself, the counter becomes redundant and `shown[id]` finds the view directly. Ids then start at 0 instead of 1, which is harmless because none of the public functions hands an id out. The public Shown() returns a const reference, so a caller cannot shorten the log, and the position stays valid for the life of the process state.

I considered keeping a DialogView next to the actions in each open entry. It would stop Open() from rebuilding views, but the texts would still be stored twice, which is the thing to get rid of. Storing a pointer into `shown` would be worse, because the vector reallocates as it grows and the pointer would dangle after a later Show(). An index survives that growth.

The actions need an order that a label lookup can translate into. I put the action buttons first, in their given order, and the cancel button last when the dialog has one. RecordShown() fills the view's labels and the entry's actions in the same loop, so position i in `view.buttons` and position i in `actions` belong to the same button. It takes the dialog by value and moves the strings and functions out, because Show() has no further use for them. Show() already receives the dialog by value, so callers do not have to change how they pass it.

FindButton() then returns a position instead of an AlertButton pointer. Its present comment has to warn that the result points into `dialog` and is valid only while that stays in place. A position carries no such condition for the entry it was computed from. The precedence rule is kept: the search goes through the action buttons first and considers the cancel button only if none of them matches. With one action button "Ok" and a cancel button "Ok", the present code returns the action button, and the new code returns position 0, which is that same button.

The cancel button needs some care. DialogView documents an empty `cancelButton` string as meaning that there is none, whereas AlertDialog has an optional that can hold a button whose label is empty. The present FindButton() tests the optional, so an empty label matches such a button and does not match a dialog without a cancel button. If I looked only at the view, the two cases would be indistinguishable. The number of actions settles it: a cancel button exists exactly when `actions` has one more element than `view.buttons`. Both cases therefore give the same answer as before.

Take a dialog titled "Quit?" with action buttons "Yes" and "No" and a cancel button "Back", shown first in the process. Under the present lines it gets id 1, and `open` holds the whole AlertDialog beside the view in `shown[0]`. Looking up "Back" fails among the two action buttons and returns a pointer to the cancel button inside that dialog. Under the new lines the id is 0, and the open entry holds three functions. Looking up "Back" misses in `view.buttons`, `cancel` is 2, 2 is less than 3, and the label equals `view.cancelButton`, so the result is 2 and `actions[2]` is the action of "Back". A lookup of "Maybe" gives a null pointer today and nullopt afterwards. Both make Close() return nullopt with the dialog still open.

Close() keeps its contract: the button's action, possibly empty, or nullopt. Today it copies the action before erasing the dialog. With a position it can move the function out of the entry, because the whole entry is erased right afterwards. The move still has to come before the erase, since erasing destroys the remaining actions, so the comment there stays in adjusted form. An empty std::function moves as an empty one, so a button without an action is still reported as pressed and not as missing.

Show() keeps its sequence. The view is logged first, then the sandbox's `alertChoice` is consulted, then the entry joins `open`. The queued press still captures the id and the choice by value, so a later change of `alertChoice` has no influence on this dialog. If the dialog has been closed before the queued press arrives, its id is no longer found in `open`, even though its view remains in the log. This matters because the id now also addresses a closed dialog's view, so being open must be decided by `open` and not by the log. Close() already does that.

Open() becomes a copy of the logged views at the ids in `open`, in the order of that list, so the front dialog stays last. It still returns its own vector by value. PanelRenderer calls Open() and passes labels to Press(), and ScriptRunner and the tests call Open() too. Their signatures and results stay as they are.

Tests should pin down the places where the two lists could drift apart. Showing two dialogs, closing the first by its queued choice and checking that Open() still returns the second dialog's view would catch an id confused with a position in `open`. An action button and a cancel button with equal labels should run the action button's function. A cancel button with an empty label should close on an empty label, while a dialog without a cancel button should refuse it. Shown() should still contain both views after everything is closed.

@@ -1,5 +1,6 @@
 /*
- * Keeps the process's alert dialogs in two lists: the ones still open and a log of those shown.
+ * Keeps the process's alert dialogs in two lists: a log of those shown, which holds their texts,
+ * and the ones still open, which hold their buttons' actions and refer to the log for the rest.
  * Show() adds to both; Press() and the sandbox's automatic choice go through Close(), which
  * removes the dialog and hands back the button's action. Actions run by way of DeliverLater, so
  * neither Show() nor Press() runs one inside the caller's own call.
@@ -7,7 +8,9 @@
 #include "platform/services/AlertDialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "platform/engine/Process.h"
 #include "platform/services/Delivery.h"
@@ -18,41 +21,55 @@
 namespace {
 
 struct OpenDialog {
-    // Lets a queued press find its dialog again after the list has changed; ids count up from 1.
+    // The position of the dialog's view in DialogState::shown, which only grows. Also lets a
+    // queued press find its dialog again after the open list has changed.
     uint64_t id;
-    AlertDialog dialog;
+    // One for each button, possibly empty: the action buttons in order, then the cancel button
+    // when the dialog has one.
+    std::vector<std::function<void()>> actions;
 };
 
 struct DialogState {
     std::vector<OpenDialog> open;
     std::vector<DialogView> shown;
-    uint64_t nextId = 1;
 };
 
 DialogState& State() {
     return Process::Current().State<DialogState>();
 }
 
-DialogView ViewOf(const AlertDialog& dialog) {
-    DialogView view{dialog.title, dialog.message, {}, {}};
-    for (const AlertButton& button : dialog.buttons) {
-        view.buttons.push_back(button.label);
+// Moves the dialog's texts into the log of those shown and its actions into the returned entry,
+// which the caller adds to the open list.
+OpenDialog RecordShown(AlertDialog dialog) {
+    auto& shown = State().shown;
+    OpenDialog entry{shown.size(), {}};
+    DialogView view{std::move(dialog.title), std::move(dialog.message), {}, {}};
+    for (AlertButton& button : dialog.buttons) {
+        view.buttons.push_back(std::move(button.label));
+        entry.actions.push_back(std::move(button.action));
     }
     if (dialog.cancelButton) {
-        view.cancelButton = dialog.cancelButton->label;
+        view.cancelButton = std::move(dialog.cancelButton->label);
+        entry.actions.push_back(std::move(dialog.cancelButton->action));
     }
-    return view;
+    shown.push_back(std::move(view));
+    return entry;
 }
 
-// Action buttons come before the cancel button, so when labels are equal the first action button
-// wins. The result points into `dialog` and is valid only as long as that stays in place.
-const AlertButton* FindButton(const AlertDialog& dialog, std::string_view label) {
-    auto found = std::ranges::find(dialog.buttons, label, &AlertButton::label);
-    if (found != dialog.buttons.end()) {
-        return &*found;
+// The position in `dialog.actions` of the button with this label. Action buttons come before the
+// cancel button, so when labels are equal the first action button wins.
+std::optional<size_t> FindButton(const OpenDialog& dialog, std::string_view label) {
+    const DialogView& view = State().shown[dialog.id];
+    auto found = std::ranges::find(view.buttons, label);
+    if (found != view.buttons.end()) {
+        return static_cast<size_t>(found - view.buttons.begin());
     }
-    return dialog.cancelButton && dialog.cancelButton->label == label ? &*dialog.cancelButton
-                                                                      : nullptr;
+    // The view cannot tell a cancel button with an empty label from none; the extra action can.
+    const size_t cancel = view.buttons.size();
+    if (cancel < dialog.actions.size() && view.cancelButton == label) {
+        return cancel;
+    }
+    return std::nullopt;
 }
 
 // Closes the open dialog `id` through its button `label`: that button's action (possibly empty),
@@ -63,12 +80,12 @@
     if (dialog == open.end()) {
         return std::nullopt;
     }
-    const AlertButton* button = FindButton(dialog->dialog, label);
-    if (button == nullptr) {
+    const std::optional<size_t> button = FindButton(*dialog, label);
+    if (!button) {
         return std::nullopt;
     }
-    // Copied before the erase, which destroys the dialog and its button with it.
-    std::function<void()> action = button->action;
+    // Moved out before the erase, which destroys the entry and its actions.
+    std::function<void()> action = std::move(dialog->actions[*button]);
     open.erase(dialog);
     return action;
 }
@@ -84,22 +101,21 @@
 }  // namespace
 
 void AlertDialogs::Show(AlertDialog dialog) {
-    DialogState& state = State();
-    const uint64_t id = state.nextId++;
-    state.shown.push_back(ViewOf(dialog));
+    OpenDialog entry = RecordShown(std::move(dialog));
     const std::string& choice = Sandbox().alertChoice;
-    if (!choice.empty() && FindButton(dialog, choice) != nullptr) {
+    if (!choice.empty() && FindButton(entry, choice)) {
         // The choice is captured by value, so changing alertChoice afterwards does not affect this
         // dialog.
-        DeliverLater([id, choice] { PressChosen(id, choice); });
+        DeliverLater([id = entry.id, choice] { PressChosen(id, choice); });
     }
-    state.open.push_back({id, std::move(dialog)});
+    State().open.push_back(std::move(entry));
 }
 
 std::vector<DialogView> AlertDialogs::Open() {
     std::vector<DialogView> views;
-    for (const OpenDialog& open : State().open) {
-        views.push_back(ViewOf(open.dialog));
+    const DialogState& state = State();
+    for (const OpenDialog& open : state.open) {
+        views.push_back(state.shown[open.id]);
     }
     return views;
 }
